The searches in the catalogue CLI tests that should find a work are checked unevenly. Only the title search verifies the exit code and shows standard error when it fails. The others compare just the output, so a failed run leaves an empty string and no reason. Please hold every such search to the same checks, without repeating the tab-separated line format in each.

Each successful search in these tests runs the CLI and compares `out` with a hand-written line holding the six-digit id, the title and the author, separated by tabs and ended by a newline. The title search also asserts that `exitCode` is 0 and streams `title.err` into that assertion. The reading search, the author search and the offline search for らしょうもん compare only `out`. The same expectation is therefore written four times, and three of the copies lack the part that explains a failure.

Suppose the search for おつべる cannot load the catalogue. Today `reading.out` would probably be empty, and the failure would show an empty string against `"000466\tオツベルと象\t宮沢賢治\n"`, while `reading.err` and the exit code are dropped. The offline search is worse, because it takes `.out` from a temporary `CliRun`, so the rest of the result is gone before anyone can inspect it. With a shared check, the same failure reports the exit code and the text of standard error as well.

I put the check in the fixture as `expectFinds`, next to `run`, because it needs `run` to supply the subcommand and the catalogue url. It takes the search words as a vector, since the author search passes two of them, followed by the id, title and author as separate strings. For `{"おつべる"}`, `"000466"`, `"オツベルと象"` and `"宮沢賢治"` it builds exactly the line that is compared today, so the output check is as strict as before. A loop over a table inside the search test would remove the repetition there, but it could not serve the offline search, which has to run after the server is destroyed in another test.

Two details of failure reporting need care. An assertion inside a helper reports the helper's own line, so `SCOPED_TRACE` with the title identifies which search went wrong. The present `ASSERT_EQ` also ends the test when the title search exits with a nonzero code, whereas an assertion inside a void helper could return only from the helper. I use `EXPECT_EQ` for both checks, so a bad exit code still fails the test, the output is compared too, and the later searches still run.

The exit code of 0 becomes a new expectation for three searches. It is what the title search already requires of a search that finds a work, while the search with no match expects 1, so I expect the other three to meet it as well. The search with no match keeps its own checks, because it expects empty output and not a line. The number and order of the searches do not change either, so the expectation of one hit on `/list.zip` still covers four separate runs.

@@ -56,6 +56,16 @@
         args.insert(args.begin(), {"catalogue", "--url", url_});
         return yt::RunCli(args);
     }
+    // Searches for the words and expects success with one work printed: the id padded to six
+    // digits, the title and the author, separated by tabs.
+    void expectFinds(std::vector<std::string> words, const std::string& id,
+                     const std::string& title, const std::string& author) {
+        SCOPED_TRACE(title);
+        words.insert(words.begin(), "search");
+        const yt::CliRun found = run(words);
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_EQ(found.out, id + "\t" + title + "\t" + author + "\n") << found.err;
+    }
 
     yt::TempDir dir_;
     std::unique_ptr<yt::HttpTestServer> server_;
@@ -63,16 +73,11 @@
 };
 
 TEST_F(CliCatalogueTest, SearchPrintsOneWorkALine) {
-    yt::CliRun title = run({"search", "走れ"});
-    ASSERT_EQ(title.exitCode, 0) << title.err;
-    // One line per work: the id padded to six digits, the title and the author, separated by tabs.
-    EXPECT_EQ(title.out, "001567\t走れメロス\t太宰治\n");
+    expectFinds({"走れ"}, "001567", "走れメロス", "太宰治");
     // A hiragana reading finds a title written in other script.
-    yt::CliRun reading = run({"search", "おつべる"});
-    EXPECT_EQ(reading.out, "000466\tオツベルと象\t宮沢賢治\n");
+    expectFinds({"おつべる"}, "000466", "オツベルと象", "宮沢賢治");
     // Both words are given, and the one line printed is the work that matches them.
-    yt::CliRun author = run({"search", "カフカ", "変身"});
-    EXPECT_EQ(author.out, "001235\t変身\tカフカフランツ、原田義人(翻訳者)\n");
+    expectFinds({"カフカ", "変身"}, "001235", "変身", "カフカフランツ、原田義人(翻訳者)");
     yt::CliRun none = run({"search", "存在しない題名"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.out.empty());
@@ -94,7 +99,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("title: 走れメロス\n"), std::string::npos);
     // Searching works offline from the kept catalogue; opening a work not yet fetched says why.
-    EXPECT_EQ(run({"search", "らしょうもん"}).out, "000127\t羅生門\t芥川竜之介\n");
+    expectFinds({"らしょうもん"}, "000127", "羅生門", "芥川竜之介");
     // Rashomon is in the kept catalogue but was never fetched, so its download fails and the
     // message names the work.
     yt::CliRun offline = run({"open", "127"});
